PlayerWidget's frame handling is harder to follow than it needs to be. presentFrame mixes the pixel copy with locking and then nests the repaint request inside a condition. paintEvent works out the letterbox position in line with the drawing, and the device size repeats the same rounding for width and height. We want each of these steps to read on its own, with the copying and the fitting separated from the widget's state. This is a pure cleanup: stored pixels, picture placement, reported preferred size, repaint coalescing and the framePresented signal must stay exactly as they are.

presentFrame currently does three jobs in one body. Under the mutex it decides whether m_frame needs a new allocation, copies the rows and records m_time. After releasing the mutex it arranges the repaint. The code is correct, but the row arithmetic sits between the lock and the assignment to m_time, so it takes some reading to see that the pixels and the time are updated together. That pairing is the important fact about the locked block, and it should be obvious.

paintEvent has a similar mix. Between the check for a null m_frame and the call to drawImage, it scales the frame size, then builds a rectangle from four expressions that combine the widget's size with the scaled size. The scaled size is held in a local called size, which hides the widget's own size() and forces the spelling this->size() in the same statement. The calculation needs only two inputs, the picture size and the area, so it does not have to be tied to the widget.

I move the copy and the fit into two functions in an unnamed namespace, copyPixels and centredFit. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function needs access to members. Passing the image, the sizes and the stride as arguments also makes it clear that copyPixels takes no lock. Its comment therefore says that the caller must hold the lock that protects the image, and presentFrame calls it inside the existing QMutexLocker scope.

I considered replacing the loop with a QImage wrapped around the incoming buffer, followed by copy(). That would be shorter, but it would allocate a new image for every frame, whereas the present code allocates only when the dimensions change. It would also subject the stride to QImage's own validity checks. So copyPixels keeps the memcpy per row and the same source offset, and only computes the row length once before the loop. For a frame 3 pixels wide and 2 high with a stride of 16, both versions copy 12 bytes from offset 0 and 12 bytes from offset 16, leaving out the 4 padding bytes of each row.

The allocation test becomes a comparison of two QSize values. It is true exactly when the width or the height differs, which is what the two present comparisons express. Before the first frame m_frame is a null image, whose size is 0 × 0, so any frame with positive dimensions still gets an allocation. The format remains Format_ARGB32_Premultiplied.

For the geometry, centredFit places the scaled size in a QRectF and moves its centre to the centre of the area. With a 1920 × 1080 frame in an 800 × 600 widget, the present lines scale to 800 × 450 and put the top at (600 - 450) / 2, which is 75. The new lines start from the centre at 300 and subtract half the height, 225, which is also 75. A 1000 × 1000 frame in the same widget becomes 600 × 600 with its left edge at 100 either way. Halving is exact for ordinary floating-point values, so the two forms also agree when the scaled size is fractional.

updateDeviceSize calls qRound on the width and the height separately with the same ratio. Multiplying a QSize by a qreal does exactly this and rounds both components to the nearest integer, so one expression replaces the pair. A widget of 801 × 600 at a ratio of 1.25 gives 1001.25 and 750 before rounding, and 1001 and 750 are stored in both versions. The two atomics are still stored one after the other, so a reader on the engine's thread has the same view of them as before. Making the pair consistent would be a different change.

The repaint request becomes a guard: if m_updateQueued.exchange(true) returns true, a call is already queued and presentFrame returns. This is safe because nothing follows the block today. The exchange still happens for each frame that reaches it, so frames that arrive faster than the GUI handles them still share one queued call. Inside the lambda the order matters and stays put: the flag is cleared first, then update() is called, then framePresented is emitted with frameTime(). The comment explaining that order moves along with it.

Several tests and benches wait until frameTime() reaches an expected value and then examine the image from frame(). They depend on the time and the pixels being stored under one lock, and m_time is still assigned in the same scope, directly after the copy. No signature changes, so those callers need no attention.

Both helpers are local to this source file, so a test has to go through the widget. Presenting a small frame with a padded stride and comparing frame() pixel by pixel would pin down the row copy, and a second frame of another size would cover the reallocation. Rendering the widget at 800 × 600 with a plain coloured 1920 × 1080 frame, then sampling well inside the bars and the picture, would pin down the placement. Two frames presented before the event loop runs should produce one framePresented, carrying the second frame's time.

@@ -12,6 +12,28 @@
 
 #include <cstring>
 
+namespace {
+
+// Takes no lock: the caller must hold the one that protects the image.
+void copyPixels(QImage& image, const uint8_t* bgra, const QSize& size, int32_t stride) {
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // Copied row by row because the source stride and QImage's own row length may differ.
+    const size_t rowBytes = static_cast<size_t>(size.width()) * 4;
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(image.scanLine(y), bgra + static_cast<size_t>(y) * stride, rowBytes);
+}
+
+// The largest rectangle with the picture's aspect ratio that fits into the area, centred in it.
+// A 1920 × 1080 picture in an 800 × 600 area becomes 800 × 450, with 75 left above and below.
+QRectF centredFit(const QSize& picture, const QRectF& area) {
+    QRectF target(QPointF(0, 0), QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
+} // namespace
+
 PlayerWidget::PlayerWidget(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background, so paintEvent has to fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -20,9 +42,9 @@
 
 void PlayerWidget::updateDeviceSize() {
     // Read by the engine's thread, which must not touch the widget itself.
-    const qreal ratio = devicePixelRatioF();
-    m_deviceWidth.store(qRound(width() * ratio));
-    m_deviceHeight.store(qRound(height() * ratio));
+    const QSize deviceSize = size() * devicePixelRatioF();
+    m_deviceWidth.store(deviceSize.width());
+    m_deviceHeight.store(deviceSize.height());
 }
 
 void PlayerWidget::resizeEvent(QResizeEvent* event) {
@@ -41,28 +63,23 @@
         return;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_frame.width() != width || m_frame.height() != height)
-            m_frame = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-        // Copied row by row because the source stride and QImage's own row length may differ.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(m_frame.scanLine(y), bgra + static_cast<size_t>(y) * stride,
-                        static_cast<size_t>(width) * 4);
+        copyPixels(m_frame, bgra, QSize(width, height), stride);
         m_time = timeUs;
     }
     // One queued repaint at a time: frames faster than the GUI paints simply replace each other.
-    if (!m_updateQueued.exchange(true)) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Cleared before the repaint is requested: a frame arriving from here on queues a
-                // new call instead of being missed. frameTime() takes the mutex itself, so it must
-                // not be called with the mutex held.
-                m_updateQueued.store(false);
-                update();
-                emit framePresented(frameTime());
-            },
-            Qt::QueuedConnection);
-    }
+    if (m_updateQueued.exchange(true))
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Cleared before the repaint is requested: a frame arriving from here on queues a
+            // new call instead of being missed. frameTime() takes the mutex itself, so it must
+            // not be called with the mutex held.
+            m_updateQueued.store(false);
+            update();
+            emit framePresented(frameTime());
+        },
+        Qt::QueuedConnection);
 }
 
 qint64 PlayerWidget::frameTime() const {
@@ -81,11 +98,7 @@
     QMutexLocker lock(&m_mutex);
     if (m_frame.isNull())
         return;
-    // A 1920 × 1080 frame in an 800 × 600 widget becomes 800 × 450, with black bars of 75 above
-    // and below.
-    QSizeF size = QSizeF(m_frame.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-    const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
-                        size.height());
+    const QRectF target = centredFit(m_frame.size(), rect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_frame);
 }
